When a file's path does not fit in the header bar above the diff text, the bar cuts it at its start, and the bar offers no way to read the rest. In a narrow window, two files with the same name in different directories can therefore look alike. While the path is cut, resting the pointer on the bar's texts, to the left of the mode switch, should show the whole path in a tooltip. A path that fits needs no tooltip. What the bar paints should stay as it is.

`HeaderBar::paintEvent` gives the path whatever room the counts and the mode switch leave. It calls `elidedText` with `Qt::ElideLeft` on `path_` and draws the result. The cut removes the leading directories, which are exactly the part that tells two files of the same name apart. The bar still holds the full text in `path_`, but the user has no access to it there other than widening the window.

A tooltip suits this need because it takes no room on the bar and changes nothing in the painting. Wrapping the path onto a second line would change the bar's height, and letting the counts give way would go against the comment in the painting code, which says that the counts keep their width and the path gives way.

The simplest version would be a fixed `setToolTip(path_)`, but then the tooltip would also appear for a short path that is fully readable, where it only repeats the text under the pointer. Whether the path is cut depends on the bar's width, the counts and the switch's position, so the decision belongs at the moment Qt asks for a tooltip. I therefore override `event` and handle `QEvent::ToolTip` there.

The decision has to agree with what is painted. Today the measuring is mixed into `paintEvent`, and a second copy of it in `event` could drift away from the first. I move it into a const member, `layoutTexts`, which returns the right end of the texts, the path's rectangle, the path as drawn and its width. Both `paintEvent` and `event` read that result, and the path counts as cut when the drawn text differs from `path_`.

Take a bar where the switch's left edge is at 308 and the counts need 50, gaps included. The texts end at 308 - 8 = 300, and the path gets 300 - 12 - 50 = 238. A path 300 wide is cut to fit into 238. At present a tooltip event on it goes to the base class with no text of the bar's own to show. With the new code the drawn text differs from `path_`, so a pointer at x = 100 gets the whole path.

With the same bar and a path 90 wide, the path fits and the first count starts at 12 + 90 + 8 = 110, both now and afterwards. The drawn text equals `path_`, so the event goes on to `QWidget::event` as it does today, and no tooltip of the bar appears. Passing the event on, instead of consuming it, leaves a parent widget free to answer it.

The area that answers needs some care. The path's own rectangle looks like the natural choice, but `std::max(0.0, ...)` can make it zero wide. If the texts end at 40 and the counts need 50, the path's room is 40 - 12 - 50, which is negative and becomes 0. That is the case where the tooltip matters most, and there would be nothing left to point at. I therefore use the strip from the bar's left edge to the end of the texts, above the divider, so the inset and the counts answer as well.

The strip must not cover the switch. Qt offers a tooltip event that a child ignores to the child's parent, so a pointer resting on the switch can bring the event to the bar with a position over the switch. The strip ends one `headerSpacing` before the switch, so such an event shows no path. The same rectangle goes to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer leaves the strip.

Another detail is the text format. `QToolTip` guesses whether a string is rich text, and a path may contain characters that look like markup. I pass the path through `toHtmlEscaped` inside a paragraph with `white-space:pre`. The tooltip then shows the same characters as the bar would, keeps runs of spaces and does not wrap the path at a space.

A binary file has no switch, and the null check that `paintEvent` makes today moves along with the measuring. The texts then end at the bar's right inset, and a long path is cut there in the same way, so the tooltip works for that bar too. No separate branch is needed.

For the painting, the arithmetic, the fonts, the inks and the order of drawing stay as they are. The path's rectangle has the same top and height as the former `line`, so the counts can take both from it. The count font and its metrics are still needed in `paintEvent` for drawing each count, so they are created there as well as in `layoutTexts`. That is a small repetition, and I prefer it to carrying a list of count widths in the result. Two includes join the list, `QHelpEvent` and `QToolTip`, and the comment above `HeaderBar` mentions the tooltip.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that a narrow bar with a long path yields a text containing the whole path, that a wide bar yields none, and that a position over the switch yields none even while the path is cut. A path containing an angle bracket is worth a case, since its tooltip text must hold the escaped form. `pathText` and `countTexts` should go on returning what they return today, because the tests of the view and of the surface rely on them.

@@ -30,8 +30,10 @@
 #include "PlatformQt/QtMainQueue.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,7 +78,8 @@
 }
 
 // The bar above the diff text: the path (cut at its start when it does not fit), the counts, a
-// spacer and the mode switch; a 1-point divider along its bottom edge.
+// spacer and the mode switch; a 1-point divider along its bottom edge. While the path is cut, a
+// tooltip over the texts shows it whole.
 class HeaderBar : public QWidget {
  public:
   // `modeSwitch` may be null, as it is for a binary file. Otherwise the bar becomes its Qt parent,
@@ -122,6 +125,21 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const HeaderTexts texts = layoutTexts();
+    // All the texts answer, not just the path, because a narrow bar may leave the path no room to
+    // point at. The switch lies outside: the tooltip events it ignores arrive here too.
+    const QRect area(0, 0, static_cast<int>(texts.right), height() - 1);
+    if (texts.shownPath == path_ || !area.contains(help->pos())) return QWidget::event(event);
+    // Escaped, since a tooltip takes text that looks like markup for rich text; `pre` keeps the
+    // path on one line with its spaces.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path_.toHtmlEscaped()), this, area);
+    return true;
+  }
+
   void resizeEvent(QResizeEvent*) override {
     if (modeSwitch_ == nullptr) return;
     const QSize size = modeSwitch_->sizeHint();
@@ -136,31 +154,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), fileViewInk(palette.surface));
     painter.fillRect(QRectF(0, height() - 1, width(), 1), fileViewInk(palette.border));
-    const QRectF line(headerInsetX, 0, width() - 2 * headerInsetX, height() - 1);
-    double right = line.right();
-    // Relies on the geometry set in `resizeEvent`. The text area ends one gap before the switch.
-    if (modeSwitch_ != nullptr) right = modeSwitch_->geometry().left() - headerSpacing;
-
+    const HeaderTexts texts = layoutTexts();
+    painter.setFont(headerPathFont());
+    painter.setPen(fileViewInk(palette.textPrimary));
+    painter.drawText(texts.path, Qt::AlignLeft | Qt::AlignVCenter, texts.shownPath);
+
+    // Starts from the text as drawn, not from the space it was given, so the counts follow a short
+    // path directly instead of standing at the far right.
+    double x = texts.path.left() + texts.shownWidth;
     const QFont countFont = headerCountFont();
     const QFontMetricsF countMetrics(countFont);
-    double countsWidth = 0;
-    // Each count carries the gap in front of it, so the sum is the full width to reserve after the
-    // path.
-    for (const auto& text : counts_) countsWidth += headerSpacing + countMetrics.horizontalAdvance(text);
-
-    const QFont pathFont = headerPathFont();
-    const QFontMetricsF pathMetrics(pathFont);
-    // The counts keep their width and the path gives way. The lower bound of 0 covers a bar too
-    // narrow even for the counts.
-    const double pathWidth = std::max(0.0, right - line.left() - countsWidth);
-    const QString shown = pathMetrics.elidedText(path_, Qt::ElideLeft, pathWidth);
-    painter.setFont(pathFont);
-    painter.setPen(fileViewInk(palette.textPrimary));
-    painter.drawText(QRectF(line.left(), line.top(), pathWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-
-    // Starts from the text as drawn, not from the space it was given, so the counts follow a short
-    // path directly instead of standing at the far right.
-    double x = line.left() + pathMetrics.horizontalAdvance(shown);
     painter.setFont(countFont);
     for (qsizetype i = 0; i < counts_.size(); ++i) {
       x += headerSpacing;
@@ -168,12 +171,45 @@
       painter.setPen(fileViewInk(added ? palette.additionInk : palette.removalInk));
       const double w = countMetrics.horizontalAdvance(counts_[i]);
       // The extra point of width keeps rounding from clipping the last character.
-      painter.drawText(QRectF(x, line.top(), w + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, counts_[i]);
+      painter.drawText(QRectF(x, texts.path.top(), w + 1, texts.path.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       counts_[i]);
       x += w;
     }
   }
 
  private:
+  // How the texts stand on the bar at its present size. Painting and the tooltip both read this, so
+  // the tooltip comes exactly when the painted path is cut.
+  struct HeaderTexts {
+    double right = 0;       // where the room for the path and the counts ends
+    QRectF path;            // the room left for the path
+    QString shownPath;      // the path as drawn, cut at its start when that room is too small
+    double shownWidth = 0;  // the width of `shownPath`
+  };
+
+  [[nodiscard]] HeaderTexts layoutTexts() const {
+    HeaderTexts texts;
+    const QRectF line(headerInsetX, 0, width() - 2 * headerInsetX, height() - 1);
+    texts.right = line.right();
+    // Relies on the geometry set in `resizeEvent`. The text area ends one gap before the switch.
+    if (modeSwitch_ != nullptr) texts.right = modeSwitch_->geometry().left() - headerSpacing;
+
+    const QFontMetricsF countMetrics(headerCountFont());
+    double countsWidth = 0;
+    // Each count carries the gap in front of it, so the sum is the full width to reserve after the
+    // path.
+    for (const auto& text : counts_) countsWidth += headerSpacing + countMetrics.horizontalAdvance(text);
+
+    const QFontMetricsF pathMetrics(headerPathFont());
+    // The counts keep their width and the path gives way. The lower bound of 0 covers a bar too
+    // narrow even for the counts.
+    const double pathWidth = std::max(0.0, texts.right - line.left() - countsWidth);
+    texts.path = QRectF(line.left(), line.top(), pathWidth, line.height());
+    texts.shownPath = pathMetrics.elidedText(path_, Qt::ElideLeft, pathWidth);
+    texts.shownWidth = pathMetrics.horizontalAdvance(texts.shownPath);
+    return texts;
+  }
+
   QString path_;
   QStringList counts_;
   bool addedShown_ = false;
